The script view's tests check change marks, the save button and the status text, but they do not ask the view whether it holds an unsaved script. The program relies on that answer before it replaces a user's text, so a wrong answer could lose work. Please cover it for a new blank script, typed text, a cancelled save, undo back to the saved state and the blank-script button. Also cover snippets inserted while the editor is hidden, and running another script file when the user chooses to keep the unsaved one. Existing checks must stay.

The script view can say whether its editor holds text that would be lost, through HoldsUnsavedScript. Its declaration describes it as typed text that no file has, and adds that a blank script counts as nothing. RunScriptFile and LoadFromScriptLister are both declared to ask about an unsaved script before the editor's text is replaced, so this answer probably decides whether the user is warned.

The present tests look at neighbouring facts instead. NewViewHoldsTheImportLineAsAnUnnamedBuffer types "x = 1" on line 2 and checks that line 2 is marked, that the save button stays off and that the status text is empty. For a buffer without a file, two of those three signs say that nothing is pending. A regression that made the view answer "nothing to lose" here would pass, although this is exactly the buffer whose text exists nowhere else.

I put the new questions where the states already arise, because these tests already build most of the situations that matter. The freshly opened view should answer false, and the same view should answer true once "x = 1" is typed. I also extend the comment there, so that a reader sees why the disabled save button and the positive answer belong together and do not contradict each other.

The undo case needs the same care. In MarksAndSaveButtonFollowTypingSavingAndUndo, Ctrl+Z is pressed until the editor reports that it is unmodified. At that point the buffer matches the file, yet its text is not the plain blank script, because " as q" was saved on the first line. A false answer there shows that returning to the save point counts, and not merely that the text equals the blank script.

The blank button is the opposite case. After the click all three lines, 0, 1 and 2, carry unsaved marks and the script path is empty. An implementation that only looked at marks would say that there is something to lose. The declaration says that a blank script counts as nothing, so I expect false, next to the existing check that the old file keeps what was saved.

The cancelled save currently runs only on the buffer as it opens. That proves that no file is written and that the path stays empty, but there is no user text at stake. I keep that pass and follow it with a second one after typing "w = 4". The text must then be "import quorix\n\nw = 4", line 2 must still be marked, and the view must still say that it holds an unsaved script. The checks on the path and on the empty scripts folder now run after both passes. A file written by the first pass would still be there, so nothing becomes weaker.

Each cancelled dialog gets its own block, so the first FileDialogAnswer is gone before the second one is created. Two live answerers might both react to one dialog, and I do not want the test to depend on which of them wins.

Snippets are another way for text to enter the editor without a key press. InsertSnippet is declared to insert at the caret, to show and focus the editor, and to leave the caret behind the inserted text. I test this from the demanding starting state: the editor is hidden through ShowPanes(false, true) and the focus is on the output pane. If the editor were already visible and focused, the test could not tell whether InsertSnippet does either of those things.

The values are easy to follow. The first line is "import quorix", 13 characters long, and the caret is put at its end, position 13. Inserting " as q" must give "import quorix as q\n\n" with the caret at 18, which is the new end of line 0. I compare with GetLineEndPosition(0) instead of writing 18, because that states the meaning. Inserting ", sy" and typing "s" must then give "import quorix as q, sys\n\n". If the caret stayed in front of a snippet, the pieces would come out in another order.

After that the same test saves to a file and expects the answer to turn false. This gives the transition from unsaved to saved for text that did not all come from the keyboard, and it compares the content of the file as well. I do not add the same question after every other save, since it would repeat one fact.

The last case is the one the answer exists for. With "keep = 1" typed, the test calls RunScriptFile on a second script and answers any dialog with Cancel. The call is declared to return false when the user kept an unsaved script. The test therefore expects false, unchanged text, an empty script path, the mark on line 2, no run in progress, and a view that still holds an unsaved script. Because the load is refused, no script executes, so the case fits a file that covers the view apart from its runs.

I pass a missing path through the same loop. RunScriptFile is declared to return false for a missing file too, and the text must survive that just as well. I do not assert how many dialogs appear or what they say. Whether the view checks the file or asks the question first is not settled by the declaration, and with Cancel as the answer the outcome is the same in either order.

Focus may arrive only after some events have been handled, so a direct HasFocus check right after InsertSnippet could be flaky. I add a small helper to the fixture, FocusReaches, which uses guitest::WaitFor with the five-second limit that SaveAs uses for its file. For visibility I use IsShownOnScreen, because it also takes hidden parent windows into account. The test then does not depend on whether ShowPanes hides the editor itself or a container around it.

One state I leave out on purpose is a named file with later edits. The wording of the declaration suggests true, but the callers' question could be meant for unnamed buffers first, and that still has to be checked before a test fixes it. Everything here is test code, so the view behaves as before. The description at the top of the file gains the new subjects so that it stays accurate.

@@ -1,6 +1,7 @@
 // The script editor view apart from its runs: the change marks through
 // typing, saving and undo; the line-number margin; the save button; a new
-// blank script; the default script; saving a script and the output; links in
+// blank script; the default script; what counts as an unsaved script and how
+// it is kept; snippets; saving a script and the output; links in
 // the output pane; the analysis log; copying from the pane; theme changes.
 #include "engine/core/analysis.h"
 #include "engine/core/mapping.h"
@@ -103,6 +104,11 @@
     BinaryMarkupEditor* Output() const { return View()->GetOutput(); }
     wxWindow* Button(int id) const { return View()->FindWindow(id); }
     bool SaveEnabled() const { return Button(kSaveButton)->IsEnabled(); }
+    // Whether the keyboard focus gets to `window`; it may take some events.
+    bool FocusReaches(const wxWindow* window) const
+    {
+        return guitest::WaitFor([&] { return window->HasFocus(); }, std::chrono::seconds(5));
+    }
     std::vector<int> Unsaved() const { return MarkedLines(Editor(), changemarks::kUnsaved); }
     std::vector<int> Saved() const { return MarkedLines(Editor(), changemarks::kSaved); }
 
@@ -171,9 +177,14 @@
     EXPECT_EQ(Output()->GetId(), 14);
     EXPECT_EQ(Editor()->GetName(), "stcwindow");
 
+    // A blank script is nothing to lose.
+    EXPECT_FALSE(View()->HoldsUnsavedScript());
+
     // Typing in a buffer without a file leaves the save button off and
-    // names no unsaved document.
+    // names no unsaved document, yet the text is an unsaved script: no file
+    // has it.
     TypeAtEndOf(2, "x = 1");
+    EXPECT_TRUE(View()->HoldsUnsavedScript());
     EXPECT_EQ(Unsaved(), (std::vector<int>{2}));
     EXPECT_FALSE(SaveEnabled());
     EXPECT_TRUE(View()->GetStatusText().empty());
@@ -207,9 +218,23 @@
 TEST_F(ScriptEditTest, CancelledSaveWritesNothingAndKeepsTheBufferUnnamed)
 {
     OpenWindow();
-    guitest::FileDialogAnswer answer(m_input, wxString());
-    EXPECT_TRUE(View()->Save());
-    guitest::Flush();
+    {
+        guitest::FileDialogAnswer answer(m_input, wxString());
+        EXPECT_TRUE(View()->Save());
+        guitest::Flush();
+    }
+    EXPECT_FALSE(View()->HoldsUnsavedScript());
+
+    // Typed text outlives the cancelled dialog and still counts as unsaved.
+    TypeAtEndOf(2, "w = 4");
+    {
+        guitest::FileDialogAnswer answer(m_input, wxString());
+        EXPECT_TRUE(View()->Save());
+        guitest::Flush();
+    }
+    EXPECT_EQ(EditorText(Editor()), "import quorix\n\nw = 4");
+    EXPECT_EQ(Unsaved(), (std::vector<int>{2}));
+    EXPECT_TRUE(View()->HoldsUnsavedScript());
     EXPECT_TRUE(View()->GetScriptPath().empty());
     EXPECT_TRUE(fs::is_empty(m_folder.Path() / "user" / "scripts"));
 }
@@ -246,6 +271,8 @@
     for (int i = 0; i < 10 && Editor()->IsModified(); ++i)
         m_input.Key('Z', wxMOD_CONTROL);
     ASSERT_FALSE(Editor()->IsModified());
+    // The file has this text, so there is nothing to lose.
+    EXPECT_FALSE(View()->HoldsUnsavedScript());
     EXPECT_TRUE(Unsaved().empty());
     EXPECT_EQ(Saved(), (std::vector<int>{0}));
     EXPECT_FALSE(SaveEnabled());
@@ -315,8 +342,65 @@
     EXPECT_FALSE(SaveEnabled());
     ASSERT_FALSE(status.messages.empty());
     EXPECT_EQ(status.messages.back(), "New blank script");
+    // The marks do not make a blank script an unsaved one.
+    EXPECT_FALSE(View()->HoldsUnsavedScript());
     // The file keeps what was saved.
     EXPECT_EQ(ReadFileText(file), "import quorix\n\n");
+}
+
+TEST_F(ScriptEditTest, SnippetsGoInAtTheCaretAndCountAsUnsavedUntilSaved)
+{
+    OpenWindow();
+    // The editor is hidden and the focus is elsewhere.
+    View()->ShowPanes(false, true);
+    ASSERT_FALSE(Editor()->IsShownOnScreen());
+    ASSERT_TRUE(Output()->IsShownOnScreen());
+    ASSERT_TRUE(m_input.Focus(Output()));
+    Editor()->GotoPos(Editor()->GetLineEndPosition(0));
+
+    // A snippet brings the editor back and leaves the caret behind itself.
+    View()->InsertSnippet(" as q");
+    EXPECT_TRUE(Editor()->IsShownOnScreen());
+    ASSERT_TRUE(FocusReaches(Editor()));
+    EXPECT_EQ(EditorText(Editor()), "import quorix as q\n\n");
+    EXPECT_EQ(Editor()->GetCurrentPos(), Editor()->GetLineEndPosition(0));
+    EXPECT_EQ(Unsaved(), (std::vector<int>{0}));
+    EXPECT_TRUE(View()->HoldsUnsavedScript());
+    EXPECT_FALSE(SaveEnabled());
+
+    // The next snippet and the typing after it go on from there.
+    View()->InsertSnippet(", sy");
+    m_input.Type("s");
+    EXPECT_EQ(EditorText(Editor()), "import quorix as q, sys\n\n");
+
+    const fs::path file = m_folder.Path() / "user" / "scripts" / "snippet.py";
+    ASSERT_TRUE(SaveAs(file));
+    EXPECT_EQ(ReadFileText(file), "import quorix as q, sys\n\n");
+    EXPECT_EQ(Saved(), (std::vector<int>{0}));
+    EXPECT_FALSE(View()->HoldsUnsavedScript());
+}
+
+TEST_F(ScriptEditTest, UnsavedScriptStaysWhenAnotherFileIsNotLoaded)
+{
+    const fs::path other = m_folder.Write("mine/other.py", "print('other')\n");
+    const fs::path missing = m_folder.Path() / "mine" / "missing.py";
+    OpenWindow();
+    TypeAtEndOf(2, "keep = 1");
+    ASSERT_TRUE(View()->HoldsUnsavedScript());
+
+    // The user keeps the script (Cancel); a missing file changes nothing
+    // either. No run starts.
+    for (const fs::path& path : {other, missing}) {
+        SCOPED_TRACE(path.string());
+        guitest::ModalAnswerer answers(wxID_CANCEL);
+        EXPECT_FALSE(View()->RunScriptFile(wxString(path.wstring())));
+        EXPECT_FALSE(View()->IsRunning());
+        EXPECT_EQ(EditorText(Editor()), "import quorix\n\nkeep = 1");
+        EXPECT_TRUE(View()->GetScriptPath().empty());
+        EXPECT_EQ(Unsaved(), (std::vector<int>{2}));
+        EXPECT_TRUE(View()->HoldsUnsavedScript());
+    }
+    EXPECT_EQ(ReadFileText(other), "print('other')\n");
 }
 
 // --- the output pane ---------------------------------------------------------------------------------
